The function that reads a request from the socket in the test HTTP server also parses the request line and headers, several levels deep inside its receive loop. That makes it hard to follow how the body start and body size are found. Separate the parsing of the header text from the receiving of bytes, so each can be read on its own. Recorded requests must stay exactly the same.

The receive loop does two jobs at once. It decides whether the header is complete, using `body_start` and `header_end`, and on the pass where it becomes complete it also splits the header text into lines, fills `request.method`, `request.target` and `request.headers`, and picks out the content-length. The second job is pure text processing, yet it sits in a `while` inside the receive loop, with an `if` below that. Its `continue` for a line without a colon belongs to the inner loop, while the `continue` a few lines above belongs to the outer one, which is easy to misread.

I move the text processing into a file-local function, `ParseHeader`, next to `Lower`, which it calls. It takes the header text without the closing blank line, fills in the request and returns the announced body size. The receive loop then only sets `body_start` and `body_size`, the two values that describe where the body lies. A private member function would also work, but it would need a declaration in the class, and the parsing uses no server state. I pass the request by reference because the caller already owns it and later sets `request.body` on the same object. Returning a request together with a size would only add unpacking.

For the input "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}", `header_end` is 44 and `body_start` becomes 48. The present lines record method "POST", target "/a", the headers host with "h" and content-length with "2", and set `body_size` to 2, so the body is "{}". With the new lines `ParseHeader` receives the first 44 characters, records the same method, target and headers, and returns 2, which gives the same body. For "GET / HTTP/1.1\r\nHost: h\r\n\r\n" there is no content-length, so `ParseHeader` returns its initial 0 and the body stays empty, as the comment above `request.body` promises.

The details of the parsing have to survive the move. Names are still lowered, so "Content-Length" matches however the client spells it. A header such as "X-Empty:" still gets an empty value, a line without a colon is still skipped, and if content-length appears twice the last one still decides the size. The header is parsed once per request, because the check on `body_start` skips this part on later passes. Assigning the returned size therefore cannot overwrite a size found earlier.

No caller has to change. Tests of the HTTP client, the logger and the login code read `Requests()` and check the recorded bodies, so they already exercise this path from outside. If I wanted to pin the parsing down more tightly, a test should send a header with mixed-case names, an empty value and a body, and compare the recorded pairs and the body with the values above.

@@ -30,6 +30,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Fills in the request line and the headers from `text`, which is the header without its closing
+// blank line. Returns the announced size of the body, 0 when there is no content-length.
+size_t ParseHeader(const std::string& text, HTTPTestServer::Request& request) {
+  std::istringstream head(text);
+  std::string line;
+  std::getline(head, line);
+  std::istringstream(line) >> request.method >> request.target;
+  size_t body_size = 0;
+  while (std::getline(head, line)) {
+    // getline splits at the line feed and leaves the carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    request.headers.emplace_back(Lower(line.substr(0, colon)),
+                                 value == std::string::npos ? "" : line.substr(value));
+    if (request.headers.back().first == "content-length") {
+      body_size = std::strtoul(request.headers.back().second.c_str(), nullptr, 10);
+    }
+  }
+  return body_size;
 }
 
 void WriteAll(int fd, std::string_view data) {
@@ -130,22 +153,7 @@
     if (body_start || header_end == std::string::npos) continue;
     // For "GET / HTTP/1.1\r\nHost: h\r\n\r\n" header_end is 23 and the body starts at 27.
     body_start = header_end + 4;
-    std::istringstream head(data.substr(0, header_end));
-    std::string line;
-    std::getline(head, line);
-    std::istringstream(line) >> request.method >> request.target;
-    while (std::getline(head, line)) {
-      // getline splits at the line feed and leaves the carriage return.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      size_t value = line.find_first_not_of(' ', colon + 1);
-      request.headers.emplace_back(Lower(line.substr(0, colon)),
-                                   value == std::string::npos ? "" : line.substr(value));
-      if (request.headers.back().first == "content-length") {
-        body_size = std::strtoul(request.headers.back().second.c_str(), nullptr, 10);
-      }
-    }
+    body_size = ParseHeader(data.substr(0, header_end), request);
   }
   // Bytes beyond the announced length are dropped; with no content-length the body is empty.
   request.body = data.substr(*body_start, body_size);
